`ClearScreenOnce` is meant to black out the whole screen at once, but it ignores a window resize that has been reported and not yet applied. It clears and presents at the old size, so part of a window that has just grown may not go black. A clear should cover the window's newly reported size whenever the back buffer can take it. `RenderFrame` should behave as it does today.

`NotifyResized` does not touch the backend. It only stores the size in `g_pendingW` and `g_pendingH` and sets `g_resizePending`. Today only `RenderFrame` acts on that flag: it resizes the back buffer, calls `SetupViewportsAndStates` and puts the camera's projection back. `ClearScreenOnce` never looks at the flag. It sets `g_gfx.fullViewport`, clears and presents, so a resize that arrives just before it is missed. The startup and flow states call it as a one-off, so the stale picture can stay until a frame is rendered.

Take a 640 x 480 back buffer and a call to `NotifyResized(1280, 960)` followed by `ClearScreenOnce`. Under the present lines the clear still goes through the 640 x 480 viewport and `g_resizePending` stays true. What the rest of the window shows is then up to the backend, probably old content or a scaled picture. With the change, the back buffer is first resized to 1280 x 960, the viewports are derived again, and the black clear covers all of it. The flag is then false, so the next `RenderFrame` goes straight to drawing.

I move the resize steps into one helper, `ApplyPendingResize`, and call it from both functions. Copying the block into `ClearScreenOnce` would invite the two copies to drift apart, and the projection step is easy to forget. It matters for a clear too: `SetupViewportsAndStates` leaves both transforms at identity, and once the clear has used up the notice, the next frame no longer restores the camera itself. Resizing directly in `NotifyResized` would also work, but it would give up the present design, where several notices in a row cost a single rebuild at the last size.

The two callers need different answers when the size cannot be taken. `RenderFrame` must still draw nothing and try again on the next frame, so it returns when the helper gives false. `ClearScreenOnce` is not repeated by anyone, so I ignore the result there and let it clear the old rectangle, as it does now. For `NotifyResized(0, 0)`, the helper returns false without touching the backend, the clear runs at the old size, and the notice stays pending. `RenderFrame` still returns early while minimised, before it reaches the helper. `ClearScreenOnce` has no such check today and I add none, so a clear while minimised can now apply a pending non-zero size. That seems harmless, because that size is the last one the window reported.

The comments that name frames as the only place where a resize takes effect have to be corrected. A test on the null backend should report a larger size, call `ClearScreenOnce`, and expect `g_gfx.backBufferW`, `g_gfx.backBufferH` and `g_gfx.fullViewport` to match it. A second case should report 0 x 0 and expect the old viewport, one more present from the clear, and no present from a following `RenderFrame`. Checking the projection needs a backend that records its transforms or a pixel test: set a camera, resize, clear, then render a frame and compare it with one drawn without the clear in between.

@@ -2,9 +2,9 @@
  * Sets up and drives the one process-wide graphics device held in g_gfx. ChooseDisplayMode records
  * the screen size, the mode and the aspect keys before any backend exists. Creating the device
  * installs a backend, and SetupViewportsAndStates then derives the viewports from those values and
- * the back buffer's size. RenderFrame draws through that backend and is also where a resize
- * reported earlier takes effect. ReleaseGraphics empties the banks while the backend can still be
- * reached, then drops it.
+ * the back buffer's size. RenderFrame draws through that backend. A resize reported earlier takes
+ * effect there or in ClearScreenOnce. ReleaseGraphics empties the banks while the backend can still
+ * be reached, then drops it.
  */
 #include "gfx/graphics_device.h"
 
@@ -21,10 +21,24 @@
 GraphicsDevice g_gfx;
 
 namespace {
-// A resize waits here until a frame can apply it; several notices in between leave just the last
-// size.
+// A resize waits here until a frame or a clear can apply it; several notices in between leave just
+// the last size.
 bool g_resizePending = false;
 std::uint32_t g_pendingW = 0, g_pendingH = 0;
+
+// Brings the back buffer and the viewports to the last reported size. True when no resize is left
+// waiting; false when the size is empty or the rebuild failed, and the resize then stays pending.
+bool ApplyPendingResize(GfxBackend& b) {
+    if (!g_resizePending) return true;
+    if (g_pendingW == 0 || g_pendingH == 0) return false;
+    if (!b.ResizeBackBuffer(g_pendingW, g_pendingH)) return false;
+    g_resizePending = false;
+    SetupViewportsAndStates();
+    // The setup has just put both transforms to identity. That is right for the view, but the
+    // camera's projection must come back or the next frame would be drawn without it.
+    b.SetTransform(TransformKind::Projection, g_gfx.projection);
+    return true;
+}
 } // namespace
 
 // The screen size and the windowed flag are set before anything can fail, so they stay set after a
@@ -137,6 +151,9 @@
 
 void ClearScreenOnce() {
     if (!g_gfx.backend) return;
+    // The clear is not repeated, so when the new size cannot be taken yet it still blackens the old
+    // one.
+    ApplyPendingResize(*g_gfx.backend);
     g_gfx.backend->SetViewport(g_gfx.fullViewport);
     g_gfx.backend->Clear(0xFF000000u, 0);
     g_gfx.backend->Present();
@@ -153,16 +170,8 @@
 void RenderFrame(const std::function<void()>& draw) {
     if (!g_gfx.backend || g_gfx.minimised) return;
     GfxBackend& b = *g_gfx.backend;
-    if (g_resizePending) {
-        // A failed rebuild is tried again on the next frame; nothing is drawn meanwhile.
-        if (g_pendingW == 0 || g_pendingH == 0) return;
-        if (!b.ResizeBackBuffer(g_pendingW, g_pendingH)) return;
-        g_resizePending = false;
-        SetupViewportsAndStates();
-        // The setup has just put both transforms to identity. That is right for the view, but the
-        // camera's projection must come back or this frame would be drawn without it.
-        b.SetTransform(TransformKind::Projection, g_gfx.projection);
-    }
+    // A failed rebuild is tried again on the next frame; nothing is drawn meanwhile.
+    if (!ApplyPendingResize(b)) return;
     // Clearing through the full viewport also blackens the borders outside the game area.
     b.SetViewport(g_gfx.fullViewport);
     b.Clear(0xFF000000u, 0);
